Large glTF buffers are copied and held in memory more than they need to be. Reserve continues a large buffer in a new piece only when _data ends on four bytes; otherwise it copies everything into a bigger array. EncodeDataUri keeps the earlier pieces until the joined copy is complete, and the base64 texts are built without room set aside for their length. Large buffers should continue in a new piece at whatever length they have, and joining should release memory as it proceeds. The bytes, offsets, padding, lengths and URIs must stay as they are today.

GLTFBuffer keeps its bytes in _earlierPieces followed by _data. The point of the pieces is that tens of megabytes do not get copied each time the buffer grows. Three parts of the present code work against that: the split condition in Reserve, the join in EncodeDataUri, and the way the base64 texts grow.

Reserve splits only when _data.size() is at least PIECE_SIZE and also a multiple of four. The second condition has nothing to do with the cost of copying. It is there because PadToFourBytes hands _data alone to PadToAlignment, so its count matches the whole buffer only if everything before _data is itself a multiple of four. The restriction in one function therefore pays for a shortcut in another.

Take a _data of 20 MiB plus 2 bytes with no spare capacity, and a Reserve of 100. The remainder by four is 2, so the split is refused. The function falls through to the doubling, which reserves 40 MiB plus 4 bytes and moves 20 MiB plus 2 bytes into the new array. With the condition reduced to the size, the same call moves the array as it is into _earlierPieces and gives _data a fresh 16 MiB, and no stored byte is copied.

That change alone would break the padding. If 100 bytes follow in the new _data, the buffer holds 20 MiB plus 102 bytes and needs 2 bytes of padding. Counting on _data alone sees 100 and adds none, so the next view would start off its boundary. PadToFourBytes therefore has to count the whole buffer, and the two changes belong together.

For that count I could use _byteLength or add up the sizes of the pieces. _byteLength is cheaper, but it is a public field next to a public _data, and the present padding depends only on the bytes really stored. I keep that property by summing the sizes in a small helper, StoredLength. There is one piece per large array, image or bit of padding, so the sum should be short, and padding probably happens per block of data rather than per element.

AppendTakenBytes already works from _byteLength, and its results must not move, because the image views take their offset from its return value. With 10 bytes in _data and an image of 7 bytes, it returns 10, the length becomes 17, 3 bytes of 0x20 follow, and the length ends at 20. The new lines give the same numbers and the same pieces. Only the arithmetic and the step that sets _data aside are shared with the other functions.

Now that padding no longer depends on where _data starts, the few bytes after an image could go into _data instead of a tiny piece of their own. I leave that alone. It would change what GetPieces returns for a saving of one small allocation per image, and a separate piece still ensures that the taken array never grows. The comment there does need correcting, since its second reason, that _data must start on four bytes, stops being true.

EncodeDataUri has to join, because base64 groups three bytes at a time and the groups run across the seams. I considered encoding piece by piece and carrying the one or two leftover bytes over each seam, which would avoid the joined array altogether. However, the function is declared to leave the pieces joined into _data, and other code or a test may rely on that. So the join stays, and only its cost changes.

Today the loop copies each span into joined, and the sources are released only after the last one. With earlier pieces of 20 and 20 MiB and a _data of 10 MiB, 50 MiB of sources and 50 MiB of copy are both filled at the end of the loop, 100 MiB in all. If each piece is freed as soon as it has been copied, the filled memory peaks at 70 MiB, reached just after each of the two 20 MiB pieces is copied.

That gain has a limit. The joined array is still reserved at its full size while every source exists, so a system that charges memory at reservation sees the same peak as before. Where pages count only once they are written, which is the case the huge-page helper is made for, the peak really falls. I accept that, since growing the target in steps would bring back the copying I want to remove.

Freeing sources during the join raises the question of failure. The reservation is the step that can run out of memory, so it has to come before any piece is released. _data is first moved behind the earlier pieces, which keeps the byte order intact, then the room is reserved, and only then does the loop start. Its inserts stay within the reserved capacity and allocate nothing. Reserving by StoredLength rather than _byteLength makes that hold even if the recorded length is off.

There is also a case that needs no copy: one earlier piece and an empty _data, for example after a single image whose length is a multiple of four. The present code allocates a second array and copies the image into it. Moving the piece back into _data gives the same final state. A buffer without earlier pieces goes through untouched, as it does now.

The texts are the last part. The URI starts as the prefix alone, and the host appends to it, so unless the host reserves for itself, the string grows by repeated reallocation. The final length is known beforehand: four characters for every three bytes begun, so 10 bytes give 16 characters, or 53 together with the 37-character prefix. I set that room aside once, through the same huge-page helper the byte arrays use. The free EncodeBase64 has the same growth, and SetDataUri also starts from the prefix alone and grows once, in its single append, so they use it too. In both encoding functions the text stays local until the host succeeds, so a failed call still leaves _uri or destination unchanged.

Tests should pin the bytes rather than the memory. One should fill a buffer past 16 MiB to a length with remainder 2, reserve, append and pad, then check that GetPieces gives the original bytes in order and that _byteLength is a multiple of four. Another should encode a buffer made of several pieces with lengths not divisible by three and compare the URI with that of the same bytes in one array, with _earlierPieces empty afterwards. The single-image case and an empty buffer, whose URI is just the prefix, complete the set.

@@ -107,6 +107,72 @@
 // Prefix of an embedded buffer's uri; the base64 text of the bytes follows it.
 constexpr const char* DATA_URI_PREFIX = "data:application/octet-stream;base64,";
 
+// Fills a buffer up to a multiple of four bytes.
+constexpr uint8_t PADDING_BYTE = 0x20;
+
+// Bytes missing up to the next multiple of four: 2 for a length of 10, 0 for a length of 12.
+size_t PaddingToFour(size_t length)
+{
+  return (4 - length % 4) % 4;
+}
+
+// Bytes stored in the whole buffer, over all its pieces.
+size_t StoredLength(const GLTFBuffer& buffer)
+{
+  size_t length = buffer._data.size();
+  for (const vlm::ByteArray& piece : buffer._earlierPieces)
+    length += piece.size();
+  return length;
+}
+
+// Moves _data, unless it is empty, behind the earlier pieces; the bytes that follow go into a new array.
+void ClosePiece(GLTFBuffer& buffer)
+{
+  if (!buffer._data.empty())
+    buffer._earlierPieces.push_back(std::exchange(buffer._data, {}));
+}
+
+// Brings all the bytes into _data, in order, and leaves no earlier pieces.
+void JoinPieces(GLTFBuffer& buffer)
+{
+  if (buffer._earlierPieces.empty())
+    return;
+  ClosePiece(buffer);
+  if (buffer._earlierPieces.size() == 1)
+  {
+    // A single piece is the whole buffer and needs no copy.
+    buffer._data = std::move(buffer._earlierPieces.front());
+    buffer._earlierPieces.clear();
+    return;
+  }
+  // All the room is made before the first piece is released, so the loop never allocates.
+  vlm::ByteArray joined;
+  vlm::ReserveOnHugePages(joined, StoredLength(buffer));
+  for (vlm::ByteArray& piece : buffer._earlierPieces)
+  {
+    joined.insert(joined.end(), piece.begin(), piece.end());
+    // Released at once, so that the pieces and their copy are not both held in full.
+    vlm::ByteArray().swap(piece);
+  }
+  buffer._data = std::move(joined);
+  buffer._earlierPieces.clear();
+}
+
+// Length of the base64 text of byteCount bytes: four characters for every three bytes begun.
+size_t Base64Length(size_t byteCount)
+{
+  return (byteCount + 2) / 3 * 4;
+}
+
+// A text that begins with start and has room for extra more characters.
+vlm::String StartText(std::string_view start, size_t extra)
+{
+  std::string text;
+  vlm::ReserveOnHugePages(text, start.size() + extra);
+  text.append(start);
+  return vlm::String(std::move(text));
+}
+
 // Components of an element of an accessor type; 0 for a type string that is not checked.
 size_t ComponentCount(std::string_view type)
 {
@@ -325,27 +391,26 @@
   // When the capacity already covers the extra bytes, nothing changes.
   if (needed <= _data.capacity())
     return;
-  // A large buffer goes on in a piece of its own instead of being copied into a larger array; on four bytes, as the
-  // padding of later appends expects.
-  if (_data.size() >= PIECE_SIZE && _data.size() % 4 == 0)
+  // A large buffer goes on in a piece of its own instead of being copied into a larger array. It may end at any
+  // length, since PadToFourBytes counts the bytes of all pieces.
+  if (_data.size() >= PIECE_SIZE)
   {
     // The full _data moves whole into _earlierPieces, and the new _data gets at least PIECE_SIZE.
     // For example, a 20 MiB buffer plus 100 bytes yields a fresh 16 MiB reservation.
-    _earlierPieces.push_back(std::exchange(_data, {}));
+    ClosePiece(*this);
     vlm::ReserveOnHugePages(_data, std::max(extra, PIECE_SIZE));
     return;
   }
-  // Otherwise the capacity at least doubles: capacity 1000 with 1500 needed reserves 2000.
+  // The capacity of a smaller one at least doubles: capacity 1000 with 1500 needed reserves 2000.
   vlm::ReserveOnHugePages(_data, std::max(needed, _data.capacity() * 2));
 }
 
 vlm::Result<void> GLTFBuffer::PadToFourBytes()
 {
-  int32_t padding = 0;
-  // Padding is counted on _data.size() alone. This matches the whole buffer's length only because
-  // Reserve splits on four bytes and AppendTakenBytes pads its pieces to four.
-  VLM_TRY_ASSIGN(padding, PadToAlignment(_data, 4, 0x20));
-  _byteLength += padding;
+  // Padding is counted on the whole buffer, because the earlier pieces may end at any length.
+  const size_t padding = PaddingToFour(StoredLength(*this));
+  _data.insert(_data.end(), padding, PADDING_BYTE);
+  _byteLength += static_cast<int64_t>(padding);
   return {};
 }
 
@@ -353,15 +418,13 @@
 {
   // The returned offset is where the taken bytes begin in the whole buffer.
   const int64_t offset = _byteLength;
-  if (!_data.empty())
-    _earlierPieces.push_back(std::exchange(_data, {}));
+  ClosePiece(*this);
   _byteLength += static_cast<int64_t>(bytes.size());
   _earlierPieces.push_back(std::move(bytes));
-  // A piece of its own, so that the taken array never grows and _data starts on four bytes, as the padding of later
-  // appends expects.
-  if (const auto padding = static_cast<size_t>((4 - _byteLength % 4) % 4); padding > 0)
-  {
-    _earlierPieces.emplace_back(padding, 0x20);
+  // The padding is a piece of its own, so that the taken array never grows.
+  if (const size_t padding = PaddingToFour(static_cast<size_t>(_byteLength)); padding > 0)
+  {
+    _earlierPieces.emplace_back(padding, PADDING_BYTE);
     _byteLength += static_cast<int64_t>(padding);
   }
   return offset;
@@ -378,7 +441,7 @@
 
 void GLTFBuffer::SetDataUri(const vlm::String& base64Text)
 {
-  vlm::String uri(DATA_URI_PREFIX);
+  vlm::String uri = StartText(DATA_URI_PREFIX, base64Text.View().size());
   uri.Append(base64Text);
   _uri = std::move(uri);
 }
@@ -387,17 +450,9 @@
 vlm::Result<void> GLTFBuffer::EncodeDataUri()
 {
   // Base64 runs across the pieces' seams, so the bytes are joined first.
-  if (!_earlierPieces.empty())
-  {
-    vlm::ByteArray joined;
-    vlm::ReserveOnHugePages(joined, static_cast<size_t>(_byteLength));
-    for (const std::span<const uint8_t> piece : GetPieces())
-      joined.insert(joined.end(), piece.begin(), piece.end());
-    _data = std::move(joined);
-    _earlierPieces.clear();
-  }
-  vlm::String uri(DATA_URI_PREFIX);
-  // uri is built locally, so _uri is left unchanged if encoding fails.
+  JoinPieces(*this);
+  // uri is built locally, so _uri is left unchanged if encoding fails. It has room for the whole text from the start.
+  vlm::String uri = StartText(DATA_URI_PREFIX, Base64Length(_data.size()));
   VLM_TRY(vlm::Host()->core->EncodeBase64(_data.data(), static_cast<int64_t>(_data.size()), uri));
   _uri = std::move(uri);
   return {};
@@ -433,7 +488,7 @@
 
 vlm::Result<void> EncodeBase64(const vlm::ByteArray& bytes, vlm::String& destination)
 {
-  vlm::String text;
+  vlm::String text = StartText("", Base64Length(bytes.size()));
   // destination is assigned only after encoding succeeds.
   VLM_TRY(vlm::Host()->core->EncodeBase64(bytes.data(), static_cast<int64_t>(bytes.size()), text));
   destination = std::move(text);
